Pages that carry a /UserUnit other than 1 come out at the wrong size. The page size and the right and down offsets are documented as points, yet they are applied as plain user-space numbers. A page with /UserUnit 2 therefore ends up twice as large as asked, and its content moves twice as far. Make both lengths hold in real points on such pages, keeping each page's /UserUnit. Explicit boxes stay in the page's own units, as given. Where a /UserUnit is unusable, count it as 1 and warn if a page size or offset was requested.

The options promise lengths in points, meaning 1/72 inch, but a PDF page may define its own unit. /UserUnit says how many points one unit of default user space measures, and it is 1 when the key is absent. PageView carries the visible box, a crop box flag and the turn, and nothing about the unit. planPage therefore takes width(view.visible) and height(view.visible) as if they were points, although on a page with /UserUnit 2 they are numbers of 1/36 inch.

The mistake shows at both ends of planPage. At the start, pw and ph are in user units, so measuring them against a page size in points compares two different scales. At the end, newUser takes pw and ph unchanged and becomes the new media box. A length in points is thus written as a number that the reader multiplies by /UserUnit.

Take an unrotated page with a visible box of 0 0 612 792 and /UserUnit 2, and a page size of 595 by 842 points. By the time newUser is built, pw and ph should hold 595 and 842, so the present lines make the box 0 0 595 842. A viewer that honours the unit shows 1190 by 1684 points, twice the requested size in each direction. With the unit taken into account, the box becomes 0 0 297.5 421, which displays at 595 by 842 points.

Offsets go wrong in the same way. With right set to 72 on that page and nothing else, t is a translation by 72, and the two userToView maps around it cancel. The resulting cm moves the content 72 units, which is 144 points or two inches. The right value for cm is 36 units, which is the one inch that was asked for.

One way out is to divide plan.pageSize and the offsets by the unit where planPage uses them. That gives correct numbers, but it spreads the conversion over each step that handles a length, and a later step could easily forget it. I prefer to let the whole displayed view be in points. pw and ph are multiplied by the unit when they are first computed, and the result is converted back once, where newUser and cm are made. The steps in between keep working with the option values as they are.

For the matrix, this means a scale by view.unit right after userToView for the old box, and a scale by 1.0 / view.unit just before the inverse view of the new box. I use the reciprocal scale rather than inverting a combined matrix, because Affine::inverse divides by the determinant, and that would contain the square of the unit. The part of t that only turns or scales passes through both factors unchanged, so a percentage or an angle means the same as before. Only the translation part is converted, and that is the part that holds lengths.

The output keeps the page's own /UserUnit. Resetting it to 1 would also give a correct page size, but then all content, annotations and boxes on the page would have to be rescaled, even when only an offset is requested. Keeping it also means that cm still maps old user space to new user space in the page's units. That is what PageMoves is documented to hold, so moveDestinations needs no change.

When the key is absent, view.unit is 1.0. Multiplying and dividing by exactly 1.0 leaves the values alone, so ordinary pages get the same box and the same cm as today. On a page with another unit, a change of /Rotate alone still has to give the identity. The product of the unit and its reciprocal can differ from 1 by a rounding error, but that is far below the 1e-9 tolerance of isIdentity, so such a page is still not recorded in moves.

/UserUnit is not an inheritable attribute, unlike /Rotate, which is read with getAttribute. I therefore read it with getKey from the page's own dictionary. A value counts only if it is a number, is finite and is above 0. Anything else that is present, such as a name, 0 or a negative number, leaves the unit at 1, which is also what the code assumes for it today.

An unusable unit deserves a warning, because the displayed size then depends on how a viewer treats the broken value, and the user asked for an exact length. It matters only when a length in points is applied, so I count such pages only if there is a page size or a non-zero offset. A run that merely turns pages stays quiet. The message follows the form of the existing one about missing media boxes, with a count and the first page number, and it comes just ahead of that one.

Explicit boxes are a different matter. They are described as default user space and as given, and someone who sets a crop box probably reads its numbers off the page's existing boxes. Converting them would change what callers get for the same input, so I leave them in the page's units and say so in the comment in Plan. The opening comment also has to mention /UserUnit and where the conversion happens.

A test should pin the 612 by 792 page with /UserUnit 2: a page size of 595 by 842 gives a media box of 0 0 297.5 421, the key still reads 2, and a right offset of 72 records a matrix whose e is 36. The same page with /Rotate 90 and a page size of 842 by 595 should give the same box, which checks that the swap still happens. A further case should set /UserUnit to 0 and expect the result of a plain page plus one warning with a page size, and no warning with a quarter turn alone. A page without the key should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Applies the page-geometry options to every page in place. makePlan checks the options once into
- * a Plan and emits the warnings. Per page, readPage yields the visible box and /Rotate, and
- * planPage composes auto-rotation, quarter turns, free angle, page size, scale and offsets into
- * one new /Rotate, one old-to-new user-space matrix and an optional new media box. applyChange
+ * a Plan and emits the warnings about them. Per page, readPage yields the visible box, /Rotate
+ * and /UserUnit, and planPage composes auto-rotation, quarter turns, free angle, page size, scale
+ * and offsets into one new /Rotate, one old-to-new user-space matrix and an optional new media
+ * box. The options give lengths in points, so planPage measures in points and converts from and
+ * to the page's user space, where one unit is /UserUnit points. applyChange
  * then writes these, wrapping the content and moving the annotations. The first page's orientation
  * is read before the loop changes anything, and the explicit boxes are written last on each page,
  * overriding what applyChange set.
@@ -69,6 +71,8 @@
     // Indexed in the same order as kBoxKeys and kBoxNames; empty means the box is not replaced.
     std::optional<Rect> boxes[5];
     std::optional<double> scale; // factor, not 100
+    // The offsets and pageSize are points, whatever the page's /UserUnit. The boxes above are
+    // written as given, in the page's own units.
     double right = 0, down = 0;
     int quarterTurns = 0;
     double freeAngle = 0; // clockwise degrees through the content, 0 for none
@@ -157,6 +161,8 @@
     Rect visible; // crop box within the media box, default user space
     bool hasCropBox = false;
     int rotate = 0; // 0, 90, 180 or 270
+    double unit = 1.0;    // points per unit of default user space, from /UserUnit
+    bool badUnit = false; // a /UserUnit is present but unusable, so unit stayed 1
 };
 
 std::optional<PageView> readPage(QPDFPageObjectHelper& page) {
@@ -182,6 +188,16 @@
         return std::nullopt;
     }
     view.visible = visible;
+    // /UserUnit is not an inheritable attribute, so only the page's own key counts.
+    auto userUnit = page.getObjectHandle().getKey("/UserUnit");
+    if (!userUnit.isNull()) {
+        const double u = userUnit.isNumber() ? userUnit.getNumericValue() : 0.0;
+        if (finite(u) && u > 0) {
+            view.unit = u;
+        } else {
+            view.badUnit = true;
+        }
+    }
     auto rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger()) {
         // Viewers ignore a /Rotate that is not a multiple of 90; so do we.
@@ -277,8 +293,9 @@
     rotate = (rotate + 90 * plan.quarterTurns) % 360;
     change.rotate = rotate;
 
-    // Work on the page as displayed: (pw, ph) is its size, `view` maps content there.
-    double pw = width(view.visible), ph = height(view.visible);
+    // Work on the page as displayed, in points: (pw, ph) is its size, and t collects what happens
+    // to the content there. Example: a 612 x 792 box with /UserUnit 2 is 1224 x 1584 points.
+    double pw = width(view.visible) * view.unit, ph = height(view.visible) * view.unit;
     if (rotate % 180 != 0) {
         std::swap(pw, ph);
     }
@@ -327,7 +344,7 @@
                 .then(Affine::translate(ax, ay));
     }
     if (plan.right != 0 || plan.down != 0) {
-        // "down" is negated because display y points up.
+        // Both are points, like everything in t. "down" is negated because display y points up.
         t = t.then(Affine::translate(plan.right, -plan.down));
     }
 
@@ -335,13 +352,21 @@
     // calls use the same box.
     Rect newUser = view.visible;
     if (resized) {
-        newUser = rotate % 180 != 0 ? Rect{0, 0, ph, pw} : Rect{0, 0, pw, ph};
+        // The page keeps its /UserUnit, so its size in points is divided by it for the box.
+        // Example: 595 x 842 points with /UserUnit 2 is written as 297.5 x 421.
+        const double w = pw / view.unit, h = ph / view.unit;
+        newUser = rotate % 180 != 0 ? Rect{0, 0, h, w} : Rect{0, 0, w, h};
         change.newBox = newUser;
     }
-    // Each `then` applies its left side first: old user space goes into the displayed view,
-    // through t, then back into new user space with the inverse view for the new box. A
-    // /Rotate-only change therefore yields the identity, because user space does not move.
-    change.cm = userToView(view.visible, rotate).then(t).then(userToView(newUser, rotate).inverse());
+    // Each `then` applies its left side first: old user space goes into the displayed view and
+    // from units to points, through t, then back to units and into new user space with the
+    // inverse view for the new box. A /Rotate-only change therefore yields the identity, because
+    // user space does not move.
+    change.cm = userToView(view.visible, rotate)
+                    .then(Affine::scale(view.unit))
+                    .then(t)
+                    .then(Affine::scale(1.0 / view.unit))
+                    .then(userToView(newUser, rotate).inverse());
     return change;
 }
 
@@ -437,11 +462,17 @@
     }
     geometry::MovedAnnotations movedAnnotations;
     std::size_t badPages = 0, firstBad = 0;
+    std::size_t badUnits = 0, firstBadUnit = 0;
+    // Turns and percentages come out the same for any /UserUnit; only these lengths depend on it.
+    const bool usesPoints = plan.pageSize || plan.right != 0 || plan.down != 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto& page = pages[i];
         if (auto view = readPage(page)) {
             const PageChange change = planPage(plan, *view, first, i == 0);
             applyChange(pdf, page, *view, change, movedAnnotations);
+            if (usesPoints && view->badUnit && badUnits++ == 0) {
+                firstBadUnit = i + 1;
+            }
             // Only pages whose content matrix is not the identity are recorded; destinations on
             // pages turned purely through /Rotate need no change.
             if (moves && !change.cm.isIdentity()) {
@@ -458,6 +489,11 @@
             }
         }
     }
+    if (badUnits) {
+        warnings.push_back(
+            std::to_string(badUnits) + " page(s), the first being page " + std::to_string(firstBadUnit) +
+            ", have a /UserUnit that is not a number above 0; it was taken as 1");
+    }
     if (badPages) {
         warnings.push_back(
             std::to_string(badPages) + " page(s), the first being page " + std::to_string(firstBad) +
